The point flow test compares the library's flow with ours, but its loop body is hard to read. Both sides keep near-identical sets of pyramids, points and statuses side by side under similar names. The crop rectangle of the part-picture case is written twice, and each check appends the case name by hand. Please tidy this so that the loop reads as one comparison and each of these things is stated once. The cases, inputs and checks must stay as they are, and a failing check must still name its case.

The body of the loop in this test does one simple thing: it runs two flows on the same input and requires the same answers. That is hard to see at present. The library side declares `fullPrev`, `fullNext`, `expected`, `expectedStatus` and `err`, and our side declares `prev`, `next`, `found` and `status`. All nine variables live in the same scope until the end of the iteration. Each side builds two pyramids, copies `guess`, and then makes a call with a long argument list.

The risk in that layout is a mix-up that still compiles. `fullPrev` and `prev` have the same type, and so do `expectedStatus` and `status`. If `PointFlow::Flow` were handed a pyramid from the library side by mistake, the compiler would accept it, and the test would no longer exercise `PointFlow::BuildPyramid` as it should. I want each side's pyramids to be out of reach of the other side.

So I give each side its own function in the anonymous namespace. `LibraryFlow` builds the pyramids with derivatives and calls `cv::calcOpticalFlowPyrLK`; `OwnFlow` builds them with `PointFlow::BuildPyramid` and calls `flow.Flow`. Both return a small struct, `Followed`, that holds the points and the status. The pyramids become locals of the function that needs them, and so does `err`, which the library call requires but no check reads.

I considered going further with one driver that takes the pyramid builder and the flow call as callables, because the two functions have the same shape. I decide against it. The library's builder takes an extra `true` for the derivatives, its flow takes an extra error vector, and ours is a member of an object with state. The lambdas needed to hide those differences would be longer than the repetition they remove, and a reader would have to unfold them to see what is compared.

A parameterised test is the other obvious route, since it would name the cases without any help. It would work against something the test does on purpose, though. The comment on `flow` says that one object serves all cases, so that whatever it keeps from a call must not leak into the next. Separate test instances would naturally get a fresh `PointFlow` each, and that coverage would be lost. I therefore keep the loop, keep `flow` declared outside it, and pass it to `OwnFlow` by reference. Passing it by value would copy the object and defeat the same purpose.

The guesses need care. Both flows read the point vector as the first guess when `cv::OPTFLOW_USE_INITIAL_FLOW` is set, and both overwrite it with their answers. Today `expected` and `found` are separate copies of `guess`. The two functions take `guess` by const reference and copy it into their own `Followed`, so our flow cannot start from the library's answers. The flag is still worked out once per case from `c.guess`. For "one level, guesses far off" that gives `cv::OPTFLOW_USE_INITIAL_FLOW` with 0 levels, and both sides receive exactly that, before and after.

The window and the termination criteria are the same for all cases, and both functions need them. Passing them along would bring back the long argument lists, so I make them constants of the anonymous namespace, `kWindow` and `kCriteria`. Their values stay at 15 by 15, 20 iterations and 0.03.

The case "part of a larger picture" cuts `cv::Rect(33, 21, 301, 257)` out of `room` and, written out a second time, out of the moved `room`. The two rectangles have to agree, because `PointFlow::Flow` expects pyramids over pictures of one size. If somebody changed only the first width to 300, the two pictures would differ in width. With a single `part` used for both, the pictures are the same 301 by 257 crops as today and cannot drift apart. They are also still views into a larger picture, which is the point of that case.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement in the loop. Today a status mismatch in "many points" prints the two vectors followed by "many points", because that one assertion streams `c.name`; a check added later without the suffix would fail anonymously. With the trace, the same failure prints the name in the trace section of the message, and any later check in the loop gets it too. The placement of the name, the text of the compared expressions and the line numbers in a failure message are the only visible differences. The trace is scoped to the iteration, so one case's name does not carry over to the next.

The loop that sums the status bytes becomes `std::accumulate` with an `int` zero as its start, which needs `<numeric>`. The type of the start value matters: a `uchar` total would wrap for the 900 points of "many points", whereas an `int` total does not. For a status of 1, 1, 0, 1 both forms give 3, which is above 4 / 3 and below 4, so both bounds on `kept` hold just as they do now.

No new case is needed, since the test itself is what has to stay equally strict. The size check still comes before the `std::memcmp`, so the comparison cannot read past the shorter vector, and both `ASSERT_EQ` checks still stop the test at the first mismatch. The random points are drawn outside the lines I touch, and neither new function uses `rng`, so each case gets the same points as before. To confirm the result, I would run this test and also break one expectation on purpose, to see that the case name appears.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,41 @@
     return out;
 }
 
+// What both flows are run with in every case.
+const cv::Size kWindow(15, 15);
+const cv::TermCriteria kCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+
+// Where a flow took the points, and which of them it found.
+struct Followed {
+    std::vector<cv::Point2f> points;
+    std::vector<uchar> status;
+};
+
+// The library's flow, over pyramids built with all their derivatives.
+Followed LibraryFlow(const cv::Mat& prev, const cv::Mat& next, const std::vector<cv::Point2f>& from,
+                     const std::vector<cv::Point2f>& guess, int levels, int flags) {
+    std::vector<cv::Mat> prevPyramid, nextPyramid;
+    cv::buildOpticalFlowPyramid(prev, prevPyramid, kWindow, levels, true);
+    cv::buildOpticalFlowPyramid(next, nextPyramid, kWindow, levels, true);
+    Followed out{guess, {}};
+    std::vector<float> err;
+    cv::calcOpticalFlowPyrLK(prevPyramid, nextPyramid, from, out.points, out.status, err, kWindow, levels,
+                             kCriteria, flags);
+    return out;
+}
+
+// The flow under test, over pyramids without derivatives.
+Followed OwnFlow(PointFlow& flow, const cv::Mat& prev, const cv::Mat& next,
+                 const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& guess, int levels,
+                 int flags) {
+    std::vector<cv::Mat> prevPyramid, nextPyramid;
+    PointFlow::BuildPyramid(prev, prevPyramid, kWindow, levels);
+    PointFlow::BuildPyramid(next, nextPyramid, kWindow, levels);
+    Followed out{guess, {}};
+    flow.Flow(prevPyramid, nextPyramid, from, out.points, out.status, kWindow, levels, kCriteria, flags);
+    return out;
+}
+
 } // namespace
 
 // The flow with the derivatives worked out only where it reads them gives the very answers of the library's
@@ -38,6 +74,7 @@
     cv::Mat room = Gray(ProceduralImage::Background(9, {700, 500}));
     cv::Mat noise(61, 47, CV_8U);
     cv::randu(noise, 0, 256);
+    const cv::Rect part(33, 21, 301, 257);
     struct Case {
         const char* name;
         cv::Mat prev, next;
@@ -48,17 +85,15 @@
         {"few points, three levels", print, Moved(print, 3.5, -2.25, 1.5), 40, 3, false},
         {"few points, four levels, a first guess", print, Moved(print, 12, 7, -3), 60, 4, true},
         {"many points", room, Moved(room, -6, 4.5, 2), 900, 4, true},
-        {"part of a larger picture", room(cv::Rect(33, 21, 301, 257)),
-         Moved(room, 2, 1, 0)(cv::Rect(33, 21, 301, 257)), 50, 3, false},
+        {"part of a larger picture", room(part), Moved(room, 2, 1, 0)(part), 50, 3, false},
         {"small picture: the pyramid stops early", noise, Moved(noise, 1.5, 0.5, 0), 30, 4, false},
         {"moved out of the picture", room, Moved(room, 24, -18, 4), 400, 3, true},
         {"one level, guesses far off", noise, Moved(noise, 3, 2, 10), 300, 0, true},
     };
-    const cv::Size window(15, 15);
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
     std::mt19937 rng(3);
     PointFlow flow; // one for all cases: what it keeps from a call must not leak into the next
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Points all over, some on the edge, some beyond it, some far outside.
         std::uniform_real_distribution<float> x(-20.f, c.prev.cols + 20.f), y(-20.f, c.prev.rows + 20.f);
         std::vector<cv::Point2f> from, guess;
@@ -71,31 +106,16 @@
         from.emplace_back(-400.f, 30.f);
         guess.resize(from.size(), {5.f, 5.f});
 
-        std::vector<cv::Mat> fullPrev, fullNext;
-        cv::buildOpticalFlowPyramid(c.prev, fullPrev, window, c.levels, true);
-        cv::buildOpticalFlowPyramid(c.next, fullNext, window, c.levels, true);
-        std::vector<cv::Point2f> expected = guess;
-        std::vector<uchar> expectedStatus;
-        std::vector<float> err;
-        int flags = c.guess ? cv::OPTFLOW_USE_INITIAL_FLOW : 0;
-        cv::calcOpticalFlowPyrLK(fullPrev, fullNext, from, expected, expectedStatus, err, window, c.levels,
-                                 criteria, flags);
+        const int flags = c.guess ? cv::OPTFLOW_USE_INITIAL_FLOW : 0;
+        const Followed expected = LibraryFlow(c.prev, c.next, from, guess, c.levels, flags);
+        const Followed found = OwnFlow(flow, c.prev, c.next, from, guess, c.levels, flags);
 
-        std::vector<cv::Mat> prev, next;
-        PointFlow::BuildPyramid(c.prev, prev, window, c.levels);
-        PointFlow::BuildPyramid(c.next, next, window, c.levels);
-        std::vector<cv::Point2f> found = guess;
-        std::vector<uchar> status;
-        flow.Flow(prev, next, from, found, status, window, c.levels, criteria, flags);
-
-        ASSERT_EQ(found.size(), expected.size()) << c.name;
-        ASSERT_EQ(status, expectedStatus) << c.name;
-        EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(cv::Point2f)), 0)
-            << c.name;
-        int kept = 0;
-        for (uchar s : status)
-            kept += s;
-        EXPECT_GT(kept, int(from.size()) / 3) << c.name; // the case does follow points
-        EXPECT_LT(kept, int(from.size())) << c.name;     // and loses some
+        ASSERT_EQ(found.points.size(), expected.points.size());
+        ASSERT_EQ(found.status, expected.status);
+        const size_t bytes = found.points.size() * sizeof(cv::Point2f);
+        EXPECT_EQ(std::memcmp(found.points.data(), expected.points.data(), bytes), 0);
+        const int kept = std::accumulate(found.status.begin(), found.status.end(), 0);
+        EXPECT_GT(kept, int(from.size()) / 3); // the case does follow points
+        EXPECT_LT(kept, int(from.size()));     // and loses some
     }
 }
